The Array tests count live elements to catch slots that are built twice or leaked, but they do so only while every element copy succeeds. Tracked's copy constructor never fails, so nothing here shows what an array is left with when an element throws halfway through an operation.

Please cover a throwing element copy in three situations: adding to a full array, copy-constructing an array, and resizing within the capacity. The tests should pin down the surviving size and elements, the live count, and that the array stays usable after a failed add or resize. The existing checks should keep their meaning.

Tracked exists to make slot handling visible: its constructors raise alive and its destructor lowers it, so a slot that is built twice or never destroyed ends up as a wrong number. The weakness is that its copy constructor does nothing except copy value and increment alive. It cannot fail, so the count is only ever checked on paths where every slot gets built.

The paths where building stops halfway are where such accounting is most likely to go wrong. When Array grows, it builds elements in a new block before giving up the old one, and when it resizes or copies, it builds slots one at a time and records how far it got. What both mechanisms leave behind when an element throws halfway shows only if one does throw, so an ordinary run says nothing about that.

I want Tracked to refuse a copy at a point that the test chooses. A static copiesLeft fits next to alive: it holds the number of copies that still succeed before one throws, and -1 means there is no limit. Starting it at -1 keeps the existing uses of Tracked as they are, because the new condition is then false at its first comparison and the constructor goes on to increment alive as before.

A separate throwing element type would also work, but it would need the same live count, the same value and the same comparison, so it would be Tracked again with one more member. Making assignment throw as well is possible, but I leave it out. Assignment reuses an instance that is already built and so cannot disturb the count, while these cases are about slots that are under construction.

The order inside the copy constructor matters. The throw has to come before alive is incremented, because no destructor runs for an object whose constructor throws; counting first would report a leak that the array did not cause. The expression copiesLeft-- == 0 also takes the counter from 0 to -1 at the moment it throws, so the limit switches itself off and a test can retry the operation without resetting anything. For the exception type I use std::runtime_error, which needs the stdexcept header and cannot be mistaken for lang::OutOfMemoryException.

For growing, I take eight Tracked elements, which exactly fill the first capacity, and add array[0] with copiesLeft at 4. One copy saves the argument, three go into the new block, and the fifth throws. With the present constructor the same add simply succeeds and leaves nine elements. With the limit in place the add must throw, and the array must still have its old block, a capacity of 8, the values 0 to 7 and a live count of 8. That count shows that both the saved argument and the three partial copies have been destroyed.

The values survive because Tracked has no implicit move, so moving the elements over really copies them and leaves the sources intact. A type with a move constructor that throws could lose values in the old block, so this test should not be read as a promise for such types. Repeating the add afterwards must give nine elements with 0 in the last one, which shows that the array is still usable.

The same eight elements serve for copy construction. With copiesLeft at 3, the copy builds three slots and throws on the fourth. The Array copy constructor delegates to the default one, so its destructor still runs and has to destroy exactly those three. I run this before the successful retry of the add, so the expected count is still 8; destroying a fourth slot that was never built, or a skipped destruction, would change it.

Resizing needs its own test because its outcome is different. An array of two elements has room for six, so resize(6, Tracked(7)) builds in place. With copiesLeft at 2, two of the four new slots are built and the third throws. The size must stay 2, but the two finished slots remain built beyond it, so the live count is 4 once the temporary fill value is gone. A retry with Tracked(9) must assign those two slots and build only the last two, which gives 9 at indices 2 and 5 and a live count of 6. If the array built the finished slots again, the count would be 8.

I deliberately do not check what the two leftover slots hold between the failure and the retry. They contain the refused fill value rather than a default, and pinning that down would turn an accident into a requirement. Both tests put the arrays in an inner block and compare alive with 0 after it, in the same way as the test before them ends, so anything left over at destruction shows too. The comments that describe Tracked have to mention the new ability, since they now speak only of counting.

@@ -3,7 +3,9 @@
  * tests read through data() beyond size() but within the capacity, because slots that fall out of
  * use are expected to hold a default value again. Counted and Tracked keep live counts from their
  * constructors and destructors, which turns a leaked reference or a slot built twice into a wrong
- * number. The helper templates run the same steps for element types of different sizes.
+ * number. Tracked can also refuse a copy, which shows what an operation leaves behind when an
+ * element throws halfway. The helper templates run the same steps for element types of different
+ * sizes.
  */
 #include "lang/Array.h"
 #include "lang/Object.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using lang::Array;
@@ -53,16 +56,28 @@
     int* m_alive;
 };
 
-// A value that counts its live instances, so that a slot built twice or never destroyed shows.
+// A value that counts its live instances, so that a slot built twice or never destroyed shows. A
+// test can make one of its copies throw.
 struct Tracked
 {
     static int alive;
+    // The copies that still succeed before one throws; -1 for no limit.
+    static int copiesLeft;
     int value;
 
     // The default of 0 is what a reset slot shows, which lets the tests tell it from a slot with a
     // stale value.
     Tracked(int v = 0) : value(v) { ++alive; }
-    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    // A refused copy is not counted, since no destructor runs for it. The throw also leaves
+    // copiesLeft at -1, so later copies succeed again.
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (copiesLeft >= 0 && copiesLeft-- == 0)
+        {
+            throw std::runtime_error("copy refused");
+        }
+        ++alive;
+    }
     // Assignment leaves the count alone, since it reuses an instance that is already built. With
     // the copy constructor declared there is no implicit move, so moves are counted as copies.
     Tracked& operator=(const Tracked& other) = default;
@@ -71,6 +86,7 @@
 };
 
 int Tracked::alive = 0;
+int Tracked::copiesLeft = -1;
 
 // Every index of count numbers 0, 1, ... as the search of that type reports it, with -1 for a missing
 // number.
@@ -244,6 +260,61 @@
     EXPECT_EQ(0, Tracked::alive);
 }
 
+TEST(Array, KeepsItsElementsWhenACopyThrows)
+{
+    {
+        Array<Tracked> array;
+        for (int i = 0; i < 8; ++i)
+        {
+            array.add(Tracked(i));
+        }
+        ASSERT_EQ(array.size(), array.capacity());
+        Tracked* const block = array.data();
+        // One copy saves the argument and three go into the new block before the fifth throws.
+        Tracked::copiesLeft = 4;
+        EXPECT_THROW(array.add(array[0]), std::runtime_error);
+        EXPECT_EQ(block, array.data());
+        EXPECT_EQ(8, array.capacity());
+        ASSERT_EQ(8, array.size());
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(i, array[i].value);
+        }
+        EXPECT_EQ(8, Tracked::alive);
+
+        // The three slots that the unfinished copy did build are destroyed with it.
+        Tracked::copiesLeft = 3;
+        EXPECT_THROW(Array<Tracked> copy(array), std::runtime_error);
+        EXPECT_EQ(8, Tracked::alive);
+
+        array.add(array[0]);
+        EXPECT_EQ(9, array.size());
+        EXPECT_EQ(0, array[8].value);
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
+
+TEST(Array, KeepsItsSizeWhenFillingThrows)
+{
+    {
+        Array<Tracked> array;
+        array.add(Tracked(1));
+        array.add(Tracked(2));
+        // Two of the four new slots are built; they stay built beyond the unchanged size.
+        Tracked::copiesLeft = 2;
+        EXPECT_THROW(array.resize(6, Tracked(7)), std::runtime_error);
+        EXPECT_EQ(2, array.size());
+        EXPECT_EQ(2, array[1].value);
+        EXPECT_EQ(4, Tracked::alive);
+        // The retry assigns those two and builds just the last two.
+        array.resize(6, Tracked(9));
+        EXPECT_EQ(9, array[2].value);
+        EXPECT_EQ(9, array[5].value);
+        EXPECT_EQ(6, Tracked::alive);
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 TEST(Array, KeepsCapacityWhenCleared)
 {
     Array<char> bytes;
